Several table model operations have no check in its tests: reading a pile string slot by slot, the face-change count, appending a card with or without a face flag, resolving a pile name to its list and index, cutting a run out of one given pile, and saving and restoring all the piles. The waste's location and hint location are not checked either. Rules, moves and drawing all go through this model, so a slip in any of these could go unnoticed. Please cover them with checks that pass against today's behaviour, keeping the existing checks intact.

The table model keeps each pile as a string of three-digit card codes, where "000" marks a gap, and rule, move and drawing code reaches the piles through its routines. The tests exercise many of those routines, but some basic ones are used only indirectly or not at all. An error in one of them would probably surface later as a puzzling failure in a test about something else. I want each of these operations to have a check that names it when it breaks.

The clearest example sits in the location checks. The hint locations cover card 5 on a tableau pile, which gives (4, 2), card 30 on a reserve, which gives (6, 1), and card 1 on a foundation, which gives (-1, 0). No waste card appears among them, although the waste is the one pile of the stock group that has a hint location of its own. If the waste answered (-1, 0) like a foundation, the present lines would still pass.

To close that gap I put card 43 on the waste and expect location -98 and hint location (3, 0). Cards 40 and 41, which that test keeps in the stock and the second waste, must both give (-1, 0), because the model's contract names the waste alone in the stock group. With the new lines, a waste that answered (-1, 0) fails at card 43, and a stock that answered (3, 0) fails at card 40.

The same spot suits the search that takes a mode. With FindMode::FindOnly it should report PileKind::Waste for card 43 and leave the waste as "043". I check the string as well as the returned kind, since a search that removed the card would return the same kind. The removal of card 31 that follows concerns a reserve, so the extra waste card does not disturb it.

Slot reading needs a pile with a gap in the middle. For "005000012" I expect a count of 3, a top card of 12, and the codes 5, 0, 12 and 0 for slots 0 to 3. Slot 1 is a gap and slot 3 is past the end, and both must read as 0. The empty string is the other boundary: count 0, top card 0 and slot 0 reading as 0. I leave out a pile that ends in a gap, because the contract does not say whether its top card is the gap or the card below it, and a test should not settle that by accident.

The face-change count exists so that two equal readings mean no face changed in between. The most telling case is therefore a card turned down and up again. Card 14 then looks exactly as it did at the start, but the count must have grown at both turns. I compare with EXPECT_GT and not with an exact step, because the contract promises a count of turns but I have no need to fix how much a reset adds.

Two more properties belong to that count. Asking whether card 14 is face down must leave it unchanged, otherwise every reader would look like a change. Laying the card lines anew through ResetTableModel must raise it, even though card 14 is already face up again by then. I do not check a repeated call that sets a face the card already has, since equal counts are only promised to rule out a change, and an extra increment there would break no promise.

Appending has two paths worth separating. Without a flag, the card keeps the face it already has, so I turn card 6 down first and expect it to stay down after it joins the pile. With FaceDown, card 7 must end up face down. Between them I append code 0 with the same flag. A gap has no card line, so I compare the complete CardStates list before and after, which would also catch a flag written to a neighbouring line. The pile must then read "006000007".

For pile names, the earlier checks probably reach the lookup only through adding cards, which shows the effect on a pile but not the returned list and index. I check both directly: "Fila03" is index 2 of the tableau, "Fila40" is index 39, "Dest16" is index 15 of the foundations, "Appogg1" is index 0 of the reserves and "Mazzo_Vis" is index 1 of the stock group. I compare addresses, because two lists can hold equal strings and an equal value would then hide the wrong list.

Names without a pile must give a null pointer. "Fila41", "Dest17" and "Appogg17" each lie one past the end of their list, and "Mazzo" and "Mazzo_Waste" are names the lookup does not resolve. Off-by-one errors are most likely at the list ends, which is why "Fila40" and "Dest16" stand on the valid side of the same limits. I make no claim about the index after a failed lookup, because the contract leaves it open.

For the runs, the lines in place search for card 10 after it is gone and confirm that the caller's list comes back empty. They do not show a call on one chosen pile. I use a local list holding "001002003" and "002004", so card 2 is in both piles. Copying from index 1 must give 002 and 004, which proves that the index decides and not the first pile holding the card.

Cutting at card 2 from index 0 must then leave "001" there, leave "002004" alone and return an empty run. The run still holds 002 and 004 from the copy, so the empty result also shows that the cut clears the caller's list. A second cut at the same index must return false, since card 2 is no longer in that pile. A local list is better here than the global ones, because the checks that follow in this test depend on the global piles.

The saved copy of the piles covers four lists, and forgetting one of them is the obvious mistake. I fill the last pile of each list, save, and then overwrite every pile in all four with "003". The copy must still equal the old contents at that point, and after RestorePilesCopy each list must match again. Card 14 is turned down after saving and must stay down, because the copy holds pile strings and no faces.

I considered folding all of this into the existing tests, but state carries over within a test, so that would make their statement order more fragile. Only the waste and run checks go inside existing tests, where the setup or the list left over from earlier steps is useful. The other operations get tests of their own and start from the fixture's empty piles. No production code changes, and the present checks keep their expectations.

@@ -88,6 +88,39 @@
     SetCardFace(300, FaceDown);  // no line: nothing happens
 }
 
+// A gap takes a slot like a card does, so it counts towards the length; it reads as 0, the same
+// answer as a slot past the end gives.
+TEST_F(TableModelTest, PileStringsAreReadBySlot)
+{
+    const std::string pile = "005000012";
+    EXPECT_EQ(PileCardCount(pile), 3);
+    EXPECT_EQ(PileTopCard(pile), 12);
+    const int cards[] = {5, 0, 12, 0};  // slot 3 is past the end
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(PileCardAt(pile, slot), cards[slot]) << "slot " << slot;
+    EXPECT_EQ(PileCardCount(""), 0);
+    EXPECT_EQ(PileTopCard(""), 0);
+    EXPECT_EQ(PileCardAt("", 0), 0);
+}
+
+// The same count twice means that no face changed in between, so turning a card there and back must
+// not end on the count it began with.
+TEST_F(TableModelTest, FaceChangesAreCounted)
+{
+    const unsigned long long start = CardFaceChanges();
+    EXPECT_FALSE(IsCardFaceDown(14));
+    EXPECT_EQ(CardFaceChanges(), start) << "asking for a face changes none";
+    SetCardFace(14, FaceDown);
+    const unsigned long long turned = CardFaceChanges();
+    EXPECT_GT(turned, start);
+    SetCardFace(14, FaceUp);
+    const unsigned long long turnedBack = CardFaceChanges();
+    EXPECT_GT(turnedBack, turned);
+    // Laying the card lines anew counts too, although card 14 is face up again already.
+    ResetTableModel();
+    EXPECT_GT(CardFaceChanges(), turnedBack);
+}
+
 // A removed card shortens the pile, while a blanked one leaves "000" so the slots above keep their
 // places. With the card in slot 0 there is no slot below it, yet "012000005" ends as "005": the
 // gap above the card goes too. "001200" contains the digits 012 from its second character on,
@@ -117,6 +150,20 @@
         EXPECT_EQ(FindCardInPile(TableauPiles, 0, c.card, c.mode), c.found) << c.what;
         EXPECT_EQ(TableauPiles[0], c.after) << c.what;
     }
+}
+
+TEST_F(TableModelTest, AppendingSetsAFaceOnlyWhenAsked)
+{
+    SetCardFace(6, FaceDown);
+    AppendCardToPile(TableauPiles, 0, 6);
+    EXPECT_TRUE(IsCardFaceDown(6)) << "without a flag the card keeps its face";
+    // A gap has no card line, so the flag given with it must leave every line as it is.
+    const std::vector<std::string> states = CardStates;
+    AppendCardToPile(TableauPiles, 0, 0, FaceDown);
+    EXPECT_EQ(CardStates, states);
+    AppendCardToPile(TableauPiles, 0, 7, FaceDown);
+    EXPECT_TRUE(IsCardFaceDown(7));
+    EXPECT_EQ(TableauPiles[0], "006000007");
 }
 
 TEST_F(TableModelTest, RemovalOrderAndLocations)
@@ -152,6 +199,15 @@
     EXPECT_EQ(CardHintLocation(5), std::make_pair(4, 2));
     EXPECT_EQ(CardHintLocation(30), std::make_pair(6, 1));
     EXPECT_EQ(CardHintLocation(1), std::make_pair(-1, 0));
+    // In the stock group only the waste has a hint location; 40 is in the stock, 41 in the second
+    // waste.
+    StockPiles[1] = "043";
+    EXPECT_EQ(CardLocation(43), -98);
+    EXPECT_EQ(CardHintLocation(43), std::make_pair(3, 0));
+    EXPECT_EQ(CardHintLocation(40), std::make_pair(-1, 0));
+    EXPECT_EQ(CardHintLocation(41), std::make_pair(-1, 0));
+    EXPECT_EQ(RemoveCardWithMode(43, FindMode::FindOnly), PileKind::Waste);
+    EXPECT_EQ(StockPiles[1], "043") << "finding alone removes nothing";
     // Reserves beyond the game's count are still searched when removing.
     EXPECT_EQ(RemoveCardFromTable(31), PileKind::Reserve);
 }
@@ -185,6 +241,28 @@
     EXPECT_TRUE(IsCardFaceDown(12));
 }
 
+// Lists are told apart by address, because two of them can hold equal strings.
+TEST_F(TableModelTest, NamedPileGivesListAndIndex)
+{
+    struct Case {
+        const char* name;
+        const PileList* piles;
+        int index;
+    };
+    const Case cases[] = {{"Fila03", &TableauPiles, 2},     {"Fila40", &TableauPiles, 39},
+                          {"Dest16", &FoundationPiles, 15}, {"Appogg1", &ReservePiles, 0},
+                          {"Mazzo_Vis", &StockPiles, 1}};
+    for (const Case& c : cases) {
+        int index = -1;
+        EXPECT_EQ(NamedPile(c.name, index), c.piles) << c.name;
+        EXPECT_EQ(index, c.index) << c.name;
+    }
+    // One past the end of each list, and the two stock group names that address no pile here.
+    int index = -1;
+    for (const char* name : {"Fila41", "Dest17", "Appogg17", "Mazzo", "Mazzo_Waste"})
+        EXPECT_EQ(NamedPile(name, index), nullptr) << name;
+}
+
 TEST_F(TableModelTest, RunsTopsAndLengths)
 {
     TableauPiles[0] = "001002003";
@@ -201,6 +279,16 @@
     // search empties the caller's list.
     EXPECT_FALSE(FindRunInPiles(run, 10, false));
     EXPECT_TRUE(run.empty());
+
+    // Card 2 lies in both piles, so the index alone decides which one is copied from or cut. The
+    // cut hands nothing over and empties the list that the copy filled.
+    PileList piles{"001002003", "002004"};
+    EXPECT_TRUE(CutRunFromPile(piles, 1, 2, false, run));
+    EXPECT_EQ(run, (PileList{"002", "004"}));
+    EXPECT_TRUE(CutRunFromPile(piles, 0, 2, true, run));
+    EXPECT_TRUE(run.empty());
+    EXPECT_EQ(piles, (PileList{"001", "002004"}));
+    EXPECT_FALSE(CutRunFromPile(piles, 0, 2, true, run)) << "already cut from this pile";
 
     EXPECT_TRUE(IsCardInTableauOrReserve(3));
     EXPECT_FALSE(IsCardInTableauOrReserve(2));
@@ -339,6 +427,27 @@
     }
 }
 
+// The copy holds pile strings alone, so a face turned after saving stays as it is.
+TEST_F(TableModelTest, PilesCopyPutsBackAllFourLists)
+{
+    StockPiles[2] = "052";
+    FoundationPiles[15] = "001";
+    TableauPiles[39] = "014000027";
+    ReservePiles[15] = "212";
+    const std::array<PileList, 4> saved = {StockPiles, FoundationPiles, TableauPiles, ReservePiles};
+    SavePilesCopy();
+    for (PileList* piles : {&StockPiles, &FoundationPiles, &TableauPiles, &ReservePiles})
+        piles->assign(piles->size(), "003");
+    SetCardFace(14, FaceDown);
+    EXPECT_EQ(PilesCopy, saved);
+    RestorePilesCopy();
+    EXPECT_EQ(StockPiles, saved[0]);
+    EXPECT_EQ(FoundationPiles, saved[1]);
+    EXPECT_EQ(TableauPiles, saved[2]);
+    EXPECT_EQ(ReservePiles, saved[3]);
+    EXPECT_TRUE(IsCardFaceDown(14));
+}
+
 TEST_F(TableModelTest, ClearTableEmptiesPilesLogsAndHistories)
 {
     TableauPiles[3] = "001";
